The NURBS inversion tests leave parts of the documented behaviour unchecked. The volume-balance selection is tested for the parts it keeps, but for the discarded ones only by count. No case fails just outside the 2 % tolerance, relies on the 1e-5 floor, or succeeds by greedy removal. The ordering test never reaches the z coordinate or a complete tie. The end-to-end test does not match the solids and previews to their component records, nor check the out-of-range message. Please cover these, so that a wrong or misordered part cannot pass unnoticed.

The selection decides which solids of the Boolean cut are the real complement of the wall and which one is the wall returned once more. If it picks wrongly, the user exports the wrong body. So these tests should say exactly which parts stay, which parts go, and when the balance is refused. At present they say the first clearly and the other two only loosely.

The weakest point is the discarded list. The present loop compares the kept records by their centre x, which `with_volumes` sets to the input position, but for the rest it only requires that the two sizes add up to the number of volumes. For volumes 3, 2 and 1.5 with target 5, the kept positions are 0 and 1, and a discarded list holding position 0 instead of 2 would still pass, because 2 + 1 is 3. I want that to fail.

I therefore add a small helper, `positions_without`, which computes the positions that the expected kept list leaves out. For that same example it gives position 2 alone, and the test compares this with the centres of the discarded records. Deriving the expectation from `kept` avoids a second hand-written column in the table, which could contradict the first. I keep the size check next to it, since it costs nothing.

The header documents that kept records keep their order, but it says nothing about the order of the discarded ones. I sort the discarded positions before comparing them, so that the test does not turn an unspecified detail into a requirement. The kept list is still compared unsorted, because its order is part of the contract.

The first case of the present table has one stray part, and it is the smallest. An implementation that simply dropped parts from the end would pass that case. I add one case with the stray part first, volumes 6, 3 and 2 with target 5, and one with it in the middle, volumes 3, 2.5 and 2 with the same target. In the first, 3 + 2 meets the target exactly, so positions 1 and 2 stay. In the second, positions 0 and 2 stay, which also shows that the kept parts need not be neighbours.

The tolerance is documented as the larger of 2 % of the target and 1e-5. The present cases cover it only from below, with 7 against 7.05, and the failing ones miss by 4 of 15 and 5 of 10, which even a 20 % tolerance would reject. I add 7 against 6.95 as an accepted excess, and two failures at target 100: volumes 60 and 37 add up to 97, and 60 and 43 to 103. Each misses by 3 where 2 is allowed, so a tolerance widened to 5 % would now be caught.

I choose whole-number errors on purpose. The message contains the error as a number, and the present expectations show how 4 and 5 are printed. A miss of 3 follows the same form, whereas a miss such as 0.2 would make the test depend on the precision of the formatting. I also stay away from an error of exactly 2 at target 100, where rounding in the product with 0.02 could decide the outcome.

The 1e-5 floor matters only for tiny targets, and no present case has one. With volumes 6e-5 and 3.5e-5 and target 1e-4, the sum misses by 5e-6. That is above 2 % of the target, which is 2e-6, but below the floor, so both parts stay. Without the floor this case would throw.

Above 18 parts the selection switches to greedy removal, and the present test shows only its failure. I add the success: one part of 20 followed by eighteen parts of 1, with target 18. The total is 38. The comment in the test says that the greedy removal drops the largest part first, which leaves exactly 18. Removing any further part would only make the error worse, so positions 1 to 18 stay and position 0 goes. I avoid zero volumes here, because dropping one leaves the error unchanged and the expected result would then depend on how ties are broken.

With this many rows, a failure has to say which one it belongs to. I give every case a name and pass it to `SCOPED_TRACE`. The failing cases now sit in a table of their own, with volumes, target and error together, instead of in the two parallel arrays `failing` and `messages` with a loop bound of 2 that must be kept in step by hand. The full message is still compared, built around the error from the table.

The ordering test has four records, and its assertions look at single coordinates. No pair of them is separated by z, and no two are equal throughout. I extend it to seven records, tag each with its input position in `face_count`, and compare the whole order at once. Record 4 differs from record 0 only in z and must come before it. Record 5 has x equal to 0.5 - 1e-14, which rounds to 0.5 at 12 decimals, so it ties with record 0 and must stay behind it.

The expected order is 1, 3, 2, 4, 0, 5, 6. A comparison without rounding would put record 2 directly after record 1, because its volume is 1.0 + 1e-14, so rounding of the volume is checked as well. The four old assertions follow from this order, which is why I replace them rather than keep both.

In the end-to-end test, the component records are checked against numbers and the info totals, but nothing ties them to the solids in `model.solids`. I compare the volume of each solid and the face count of each preview with the record at the same index. The volumes are expected to be about 5.0 and 2.6, so swapped solids are caught. I take the absolute value of `_shape_volume`, since the records hold absolute volumes and I do not want to rely on its sign. The model's total and planar face counts must also equal the sums over the records, and the single part gains the same volume and count comparisons. The size check of `component_previews` becomes an `ASSERT_EQ`, because the new loop indexes into that vector.

Finally, indexes -1 and 2 are checked only for the exception type. A `std::out_of_range` from a stray `vector::at` would satisfy that while giving the user a useless text. I compare the documented message instead, and a call that returns normally still fails the test. The remaining assumption is that the one-part model copies its B-Spline and offset face counts from the component record, which the header's wording, its own face counts, supports.

@@ -1,11 +1,15 @@
 // The NURBS inversion: a wall across the whole window splits it into parts
 // that balance the window volume, in the documented order, exported one by
-// one; and the volume-balance selection on tables of part volumes.
+// one; the volume-balance selection with its tolerance and discarded parts, on
+// tables of part volumes; and the order of the parts.
 #include "vgr_app/cad/nurbs/nurbs_inversion.hpp"
 
 #include <BRepCheck_Analyzer.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +42,19 @@
   return x;
 }
 
+// The positions 0 .. count - 1 that `kept` leaves out.
+std::vector<double> positions_without(const std::vector<double>& kept, std::size_t count) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = static_cast<double>(i);
+    if (std::find(kept.begin(), kept.end(), x) == kept.end()) rest.push_back(x);
+  }
+  return rest;
+}
+
 TEST(NurbsInversionSelection, VolumeBalanceKeepsTheTrueComplement) {
   struct Case {
+    const char* name;
     std::vector<double> volumes;  // in component order
     double target;
     std::vector<double> kept;     // by the records' centre x (= input position)
@@ -50,46 +65,71 @@
   exhaustive[2] = greedy[2] = 5.0;
   std::vector<double> exhaustive_kept{0, 2};
   for (int i = 3; i < 18; ++i) exhaustive_kept.push_back(i);  // equal error: the larger subset
+  // 19 parts, of which dropping the largest leaves exactly the target.
+  std::vector<double> removable(19, 1.0), removable_kept;
+  removable[0] = 20.0;
+  for (int i = 1; i < 19; ++i) removable_kept.push_back(i);
   const Case cases[] = {
-      {{3.0, 2.0, 1.5}, 5.0, {0, 1}},  // a copy of the wall beside the true parts
-      {{7.0}, 1.0, {0}},               // a single part is kept unchecked
-      {{4.0, 3.0}, 7.05, {0, 1}},      // within 2 % of the target
-      {exhaustive, 15.0, exhaustive_kept},
+      {"a copy of the wall beside the true parts", {3.0, 2.0, 1.5}, 5.0, {0, 1}},
+      {"the stray part is the largest", {6.0, 3.0, 2.0}, 5.0, {1, 2}},
+      {"the stray part lies between the true ones", {3.0, 2.5, 2.0}, 5.0, {0, 2}},
+      {"a single part is kept unchecked", {7.0}, 1.0, {0}},
+      {"less than 2 % below the target", {4.0, 3.0}, 7.05, {0, 1}},
+      {"less than 2 % above the target", {4.0, 3.0}, 6.95, {0, 1}},
+      {"within 1e-5 of a tiny target", {6e-5, 3.5e-5}, 1e-4, {0, 1}},
+      {"every subset of 18 parts", exhaustive, 15.0, exhaustive_kept},
+      {"greedy removal from 19 parts", removable, 18.0, removable_kept},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto [kept, discarded] = _select_cut_components(with_volumes(c.volumes), c.target);
     EXPECT_EQ(centres_x(kept), c.kept);
+    std::vector<double> left_out = centres_x(discarded);
+    std::sort(left_out.begin(), left_out.end());  // only the kept parts have a documented order
+    EXPECT_EQ(left_out, positions_without(c.kept, c.volumes.size()));
     EXPECT_EQ(kept.size() + discarded.size(), c.volumes.size());
   }
-  // With 19 parts the greedy removal drops the largest part first and then
-  // cannot reach 15 (10 + 5) any more.
-  const std::pair<std::vector<double>, double> failing[] = {{greedy, 15.0}, {{3.0, 2.0}, 10.0}};
-  const std::string messages[] = {"NURBS Inversion failed the unit-cell volume balance check (error 4 mm^3).",
-                                  "NURBS Inversion failed the unit-cell volume balance check (error 5 mm^3)."};
-  for (int i = 0; i < 2; ++i) {
+  struct Failing {
+    const char* name;
+    std::vector<double> volumes;
+    double target;
+    std::string error;  // as the message prints it
+  };
+  const Failing failing[] = {
+      // The greedy removal drops the largest part first and then cannot
+      // reach 15 (10 + 5) any more.
+      {"greedy removal from 19 parts", greedy, 15.0, "4"},
+      {"half of the target", {3.0, 2.0}, 10.0, "5"},
+      {"3 % below the target", {60.0, 37.0}, 100.0, "3"},
+      {"3 % above the target", {60.0, 43.0}, 100.0, "3"},
+  };
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.name);
     try {
-      _select_cut_components(with_volumes(failing[i].first), failing[i].second);
-      ADD_FAILURE() << messages[i];
+      _select_cut_components(with_volumes(f.volumes), f.target);
+      ADD_FAILURE() << "the selection did not throw";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), messages[i]);
+      EXPECT_EQ(error.what(), "NURBS Inversion failed the unit-cell volume balance check (error " + f.error + " mm^3).");
     }
   }
 }
 
 TEST(NurbsInversionSelection, PartsOrderByVolumeThenCentre) {
-  std::vector<CadComponent> records(4);
-  const double volumes[] = {1.0, 2.0, 1.0 + 1e-14, 1.0};
-  const std::array<double, 3> centres[] = {{0.5, 0, 0}, {9, 9, 9}, {0.5, -1, 0}, {-3, 5, 5}};
-  for (int i = 0; i < 4; ++i) {
-    records[static_cast<std::size_t>(i)].volume_mm3 = volumes[i];
-    records[static_cast<std::size_t>(i)].centre = centres[i];
+  std::vector<CadComponent> records(7);
+  const double volumes[] = {1.0, 2.0, 1.0 + 1e-14, 1.0, 1.0, 1.0, 0.5};
+  const std::array<double, 3> centres[] = {{0.5, 0, 0},  {9, 9, 9},           {0.5, -1, 0},  {-3, 5, 5},
+                                           {0.5, 0, -2}, {0.5 - 1e-14, 0, 0}, {-9, -9, -9}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].volume_mm3 = volumes[i];
+    records[i].centre = centres[i];
+    records[i].face_count = static_cast<std::int64_t>(i);  // tells the records apart
   }
   _sort_components(records);
-  // Largest first; equal volumes (to 12 decimals) by increasing x, then y.
-  EXPECT_EQ(records[0].centre[0], 9);
-  EXPECT_EQ(records[1].centre[0], -3);
-  EXPECT_EQ(records[2].centre[1], -1);
-  EXPECT_EQ(records[3].centre[1], 0);
+  std::vector<std::int64_t> order;
+  for (const auto& record : records) order.push_back(record.face_count);
+  // Largest first; equal volumes (to 12 decimals) by increasing x, y, then z;
+  // records 0 and 5 tie in everything and keep their input order.
+  EXPECT_EQ(order, (std::vector<std::int64_t>{1, 3, 2, 4, 0, 5, 6}));
 }
 
 // A flat B-Spline sheet across the whole window of a 2 mm cube cell, off the
@@ -125,18 +165,26 @@
   EXPECT_EQ(components[1]["index"], 1);
   EXPECT_NEAR(components[0]["volume_mm3"].get<double>(), 4.0 * 1.25, 1e-3);
   EXPECT_NEAR(components[1]["volume_mm3"].get<double>(), 4.0 * 0.65, 1e-3);
-  std::int64_t planar = 0, triangles = 0;
+  std::int64_t cad_faces = 0, planar = 0, triangles = 0;
   for (const auto& part : components) {
     EXPECT_EQ(part["cad_face_count"].get<std::int64_t>(),
               part["b_spline_face_count"].get<std::int64_t>() + part["exact_offset_face_count"].get<std::int64_t>() +
                   part["planar_face_count"].get<std::int64_t>());
+    cad_faces += part["cad_face_count"].get<std::int64_t>();
     planar += part["planar_face_count"].get<std::int64_t>();
     triangles += part["triangle_count"].get<std::int64_t>();
   }
   EXPECT_GT(planar, 0);
   EXPECT_EQ(info["planar_face_count"], planar);
   EXPECT_EQ(info["triangle_count"], triangles);
-  EXPECT_EQ(model.component_previews.size(), 2u);
+  EXPECT_EQ(model.patch_count, cad_faces);
+  EXPECT_EQ(model.planar_face_count, planar);
+  // Solids and previews stand in the order of the component records.
+  ASSERT_EQ(model.component_previews.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::abs(_shape_volume(model.solids[i])), components[i]["volume_mm3"].get<double>(), 1e-3);
+    EXPECT_EQ(model.component_previews[i].face_count(), components[i]["triangle_count"].get<std::int64_t>());
+  }
   EXPECT_EQ(info["method"], "exact unit-cell Boolean inversion of NURBS Surface + Solid");
 
   // One part alone: its own counts and preview; it exports because it
@@ -144,7 +192,10 @@
   const NurbsCadModelPtr part = nurbs_component_model(model, 1);
   ASSERT_EQ(part->solids.size(), 1u);
   EXPECT_TRUE(BRepCheck_Analyzer(part->solids.front()).IsValid());
+  EXPECT_NEAR(std::abs(_shape_volume(part->solids.front())), components[1]["volume_mm3"].get<double>(), 1e-3);
   EXPECT_EQ(part->patch_count, components[1]["cad_face_count"].get<std::int64_t>());
+  EXPECT_EQ(part->b_spline_face_count, components[1]["b_spline_face_count"].get<std::int64_t>());
+  EXPECT_EQ(part->exact_offset_face_count, components[1]["exact_offset_face_count"].get<std::int64_t>());
   EXPECT_EQ(part->planar_face_count, components[1]["planar_face_count"].get<std::int64_t>());
   ASSERT_EQ(part->component_previews.size(), 1u);
   EXPECT_EQ(part->component_previews.front().face_count(), components[1]["triangle_count"].get<std::int64_t>());
@@ -154,7 +205,14 @@
   EXPECT_EQ(step["planar_face_count"].get<std::int64_t>(), part->planar_face_count);
   std::filesystem::remove(path);
 
-  for (const int index : {-1, 2}) EXPECT_THROW(nurbs_component_model(model, index), std::out_of_range);
+  for (const int index : {-1, 2}) {
+    try {
+      nurbs_component_model(model, index);
+      ADD_FAILURE() << "index " << index << " did not throw";
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "NURBS component index is out of range.");
+    }
+  }
 }
 
 // The Boolean cut itself watches the cancellation: a query that turns true
